The data folder tests leave parts of the contract unchecked. Nothing here covers which folder the desktop picks when XDG_DATA_HOME is absolute, relative or unset. Two of the three refused folders are not asked for their reason. A settings store without a usable folder is not shown to work while it is open, and a stray file in the current folder is noticed only under the settings file's name. The settings test also leaves the process in its temporary folder if something throws midway. Please cover these cases and make sure the current folder is put back.

The data folder tests cover the promises of two functions, prepareDataDirectory and openSettingsIn, and they stop short of several of them. The header says that a refusal puts its reason in the error string, and that an unusable folder gives a store that lives in memory and leaves nothing in another folder. The present checks pin down each of these promises only in part. They also start from a folder that is already known, so the choice of the desktop's folder, which comes first in practice, has no check beside them.

I start with that choice. desktopDataDirectory takes the XDG_DATA_HOME and home values as C strings, prefers the first when it is an absolute path, falls back to .local/share below the home folder, and gives an empty path when neither helps. The rule is easy to break without noticing. A version that accepted a relative XDG value would put the player's settings below whatever folder the program was started from, and a developer with an ordinary environment would probably never see it.

A table of inputs suits this function, because it takes two strings and returns a path, and a table is already how the settings cases are written. For "/data" and "/home/player" the parent of the result must be "/data". For "share" and "/home/player" it must be "/home/player/.local/share", since the relative value has to be ignored. For "share" and nullptr the result must be empty. I use nullptr for an unset variable because that is what getenv returns.

I compare the parent of the returned path, not its last component. The last component is the game's own folder name, and the question here is which base is chosen. Comparing the parent also rejects a version that returned the base itself, because the parent of "/data" is "/" and not "/data". A result with no parent could still be a bare name, so a second check requires the result to be empty exactly when no base is expected.

Next come the refusals. At present the plain file is refused and the error must mention "plain". The folder below the plain file and the empty name are refused too, but nobody looks at the error afterwards. An implementation that returned false silently for both would pass, and a host would then have no reason to report.

Simply checking that the error is not empty after those two calls would prove nothing. The string still holds the text from the refusal of "plain", so the check would pass on that leftover. I therefore clear the error before each of the two calls and require it to be non-empty afterwards. I do not pin the wording, because the header promises a reason and not a particular text.

A refusal should also leave the obstacle alone. A careless repair could delete the file that stands in the way and create a folder instead, yet still return false on that first call. Reading the file back and expecting "x" after all the refusals rules this out cheaply.

The settings test has a different gap. For each folder it opens a store, sets "k" to 7 on a temporary, and opens the folder again, expecting 7 for the usable folder and 0 for the others. That shows what is kept, but not that the store works in the meantime. With the empty folder name, a store that dropped every set would give 0 on the second opening, exactly as a correct in-memory store does.

I hold the first store in a variable and read "k" back from it before it closes. The value must be 7 in all three cases, because the store is promised to live in memory when the folder is unusable. The variable needs its own block, so that the store is destroyed before the second opening. Otherwise two stores would be open on the same file in the usable case, and the second opening would no longer show what a later start of the program sees.

I also tie the kept value to the file itself. After each case the path given by settingsFileIn for that folder must exist exactly when the folder is usable. For the empty folder the path is relative, so the check looks in the current folder, which is where a mistake would put it. For the plain file the path lies below a regular file, and std::filesystem::exists answers false there without throwing.

The last check looks for a stray settings file, but only under its usual name, and the current folder is the temporary directory that also holds "plain" and "data". A leftover with any other name would therefore pass. I make a separate empty folder the current one and require it to be still empty at the end. The check for a settings file directly in the temporary directory stays, and it now covers the place beside the plain file.

Then there is the way back. The test saves the current folder in cwd and restores it on its last line, with a comment explaining that it uses EXPECTs so that no early return can skip that line. The comment is right about a failed ASSERT, but several std::filesystem calls in between can throw, and so can the code under test. GoogleTest normally catches the exception and goes on to the next test, while the process is left in a directory that has just been removed.

A small class that changes the folder in its constructor and restores it in its destructor covers both ways out. A fixture with a TearDown would also work, but only one test here changes the current folder, and a fixture would make every folder test carry that state. The guard is declared after the temporary directory, so it is destroyed first and the process has left the directory before it is removed. Its destructor uses the overload of current_path that takes an error_code, because throwing during unwinding would end the program, and it reports a failure through EXPECT_FALSE so that it is not lost.

All of this rests on behaviour that the headers state, so I expect it to hold with the program as it is. The one inference is that settingsFileIn returns the folder joined with the file name, which its parameter and its present use with an empty folder both suggest. The opening comment of the file says that the folder tests work inside a temporary directory. The desktop cases need no directory at all, so that comment has to say so.

@@ -2,7 +2,8 @@
  * Checks the services a host gives the game: static calls named by class and method, the data
  * folder, and the settings kept in it. RecordingHost answers whether it knows a call and keeps
  * what it was asked until a test takes it. The folder tests work inside a temporary directory, and
- * use a plain file as the obstacle that makes a folder unusable.
+ * use a plain file as the obstacle that makes a folder unusable. Which folder the desktop uses is
+ * checked on path names alone, without a directory.
  */
 #include "engine/files/TemporaryDirectory.h"
 #include "hosts/common/DataDirectory.h"
@@ -19,6 +20,27 @@
 
 namespace hosts {
 namespace {
+
+// Makes a folder the current one for its own lifetime. The current folder belongs to the whole
+// process, so it is put back for later tests even when the test using this throws.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // The overload that does not throw: this may run while an exception is passing.
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << previous_ << ": " << failed.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 TEST(RecordingHost, RecordsOnlyTheHostMethodsItFindsInItsOwnClass) {
     engine::LogRecorder log;
@@ -85,6 +107,31 @@
     EXPECT_EQ(host.takeDroppedCalls(), 0u);
 }
 
+// The desktop's folder lies directly below a base chosen from two environment variables; nullptr
+// stands for a variable that is not set.
+TEST(DataDirectory, OnTheDesktopIsBelowTheBaseTheEnvironmentNames) {
+    const struct {
+        const char* xdgDataHome;
+        const char* home;
+        std::string base;
+    } cases[] = {
+        {"/data", "/home/player", "/data"},
+        {"/data", nullptr, "/data"},
+        {nullptr, "/home/player", "/home/player/.local/share"},
+        // The XDG rules ignore a relative path, so it must not win over the home folder.
+        {"share", "/home/player", "/home/player/.local/share"},
+        // Neither variable helps, so there is no folder at all.
+        {"share", nullptr, {}},
+        {nullptr, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path folder = desktopDataDirectory(c.xdgDataHome, c.home);
+        EXPECT_EQ(folder.parent_path().string(), c.base) << c.xdgDataHome << ", " << c.home;
+        // A bare name has no parent either, so the empty result is checked for itself.
+        EXPECT_EQ(folder.empty(), c.base.empty()) << c.xdgDataHome << ", " << c.home;
+    }
+}
+
 TEST(DataDirectory, IsMadeWithItsParentsAndRefusedWhenItCannotBe) {
     std::string error;
     auto dir = std::make_unique<engine::TemporaryDirectory>();
@@ -100,8 +147,19 @@
     EXPECT_FALSE(prepareDataDirectory(dir->path() / "plain", &error));
     EXPECT_NE(error.find("plain"), std::string::npos);
     // The parent is a file here, so the folder below it cannot be made.
+    // The error is cleared before each call, or the reason for the last refusal would pass for
+    // this one's.
+    error.clear();
     EXPECT_FALSE(prepareDataDirectory(dir->path() / "plain" / "below", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(prepareDataDirectory({}, &error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is refused, not replaced.
+    std::ifstream plain(dir->path() / "plain");
+    std::string content;
+    plain >> content;
+    EXPECT_EQ(content, "x");
 }
 
 // A folder that cannot be used keeps nothing, and leaves no settings file where the program
@@ -111,10 +169,11 @@
     auto dir = std::make_unique<engine::TemporaryDirectory>();
     ASSERT_TRUE(dir->made()) << dir->error();
     std::ofstream(dir->path() / "plain") << "x";
-    const std::filesystem::path cwd = std::filesystem::current_path();
     // With an empty folder name a stray settings file would land in the current folder, so that is
-    // moved to where the last check can look for it.
-    std::filesystem::current_path(dir->path());
+    // moved to an empty one, where the last check can see anything left behind.
+    const std::filesystem::path elsewhere = dir->path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    const ScopedCurrentPath inElsewhere(elsewhere);
     const struct {
         std::filesystem::path folder;
         bool kept;
@@ -123,16 +182,22 @@
         // Success is read from the error being empty, so a message from the case before must not
         // linger.
         error.clear();
-        openSettingsIn(c.folder, &error)->setInt("k", 7);
+        {
+            // Kept or not, a value can be read back while its store is open. The block closes the
+            // store before the folder is opened again.
+            const auto settings = openSettingsIn(c.folder, &error);
+            settings->setInt("k", 7);
+            EXPECT_EQ(settings->getInt("k", 0), 7) << c.folder;
+        }
         EXPECT_EQ(error.empty(), c.kept) << c.folder << ": " << error;
         // The settings are opened a second time, so 7 comes back only if the first opening really
         // stored it; otherwise getInt gives its default of 0.
         EXPECT_EQ(openSettingsIn(c.folder, &error)->getInt("k", 0), c.kept ? 7 : 0) << c.folder;
-    }
+        EXPECT_EQ(std::filesystem::exists(settingsFileIn(c.folder)), c.kept) << c.folder;
+    }
+    // Nothing beside the plain file, and nothing under any name in the current folder.
     EXPECT_FALSE(std::filesystem::exists(dir->path() / settingsFileIn({})));
-    // The current folder belongs to the whole process and must be put back for later tests. The
-    // checks since the change are EXPECTs, because a failed ASSERT would return before this line.
-    std::filesystem::current_path(cwd);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 } // namespace
